The card list's column setup is kept in seven parallel strings matched only by position, and the conversion of a grid row into a card names the same columns again. Adding or moving one card column means changing up to seven spots in step, and a slip puts values under the wrong title or in the wrong field without any error. Each column should be described once, with its title, source, role and conversion together. The full list, the embedded list and the card built from a row must stay exactly as they are today.

The list's columns are described today by seven constants: FullColumns, FullTitles, EmbeddedColumns, EmbeddedTitles, ChipColumns, FullFields and EmbeddedFields. Their own comment says that they are matched by position and that both field lists must end with the six chip fields in the same order. Nothing but that comment holds them together. The counts it gives, 15 fields in the full list and 12 when embedded, have to be checked by eye.

The same knowledge appears again further down. SetGrid names the key columns in two literals and the three date columns in a loop of its own, and BuildLegitimationFromGrid names the twelve card columns once more, each with its conversion. A new shown card column therefore needs an entry in six of the constants and a line in the card conversion, which makes seven places. A new chip column needs four: ChipColumns, both field lists and the conversion.

A slip is quiet. Suppose someone adds a column between DUE_DATE and EDITION_NUMBER in FullColumns and FullTitles but puts its expression after L.EDITION_NUMBER in FullFields. Both lists still have the same length, the query is still valid, and the two values simply change places. The card dialog would then show the wrong edition as well, because the card is built from the cells of the grid.

I want one table, CardColumns, with one entry per column. An entry holds the name, the table alias, the kind of column, its role, its title, an optional shorter title for the embedded grid, and the function that stores the cell's text in the card. SetGrid walks the table once and builds the lists that the grid asks for, so a name, its title and its field always come from the same entry.

I considered keeping the strings and adding a check that the lists have equal lengths. That would catch a forgotten entry but not a swapped one, and the swapped one is the harder mistake to notice. I also considered deriving only the embedded strings from the full ones by cutting off the first three entries. That removes some repetition, but the titles would still need a special case, and the conversion would still be separate.

The expression does not need its own text. Every field today is the alias, a dot and the column's own name, such as L.DUE_DATE or S.NAME, so the alias is enough and the name cannot be misspelled in one of two places. If a computed field is ever wanted, the entry will need a real expression, but I see no reason to prepare for that now.

Three kinds of column are enough. A student column is left out of the embedded grid, a card column is shown in both modes, and a chip column is read in both modes but handed over as an extra column without a title. STUDENT_NUMBER counts as a student column although its alias is L, because EmbeddedColumns does not have it. The kind therefore cannot be derived from the alias and has to be stated.

The titles need care, because the two modes differ in one of them. The full list says "Data zmiany statusu" for STATUS_DATE, while the embedded one says "Zm. statusu". The other five shared titles are equal. The entry therefore has an embedded title that is null in the ordinary case, and SetGrid falls back to the common title. The titles contain Polish letters, so they go through QString::fromUtf8, while names and aliases are plain ASCII and can use fromLatin1.

The order is the other thing to preserve. The present code passes the shown columns first and the chip columns after them, and the fields follow that same order. I collect names and fields separately for shown and chip columns and join them with the chip part last. This way the order holds even if somebody later puts a chip entry in the middle of the table. The separators also stay: a bare comma between names and titles, and a comma with a space between fields.

With AEmbedded true, the present lines hand over ISSUE_DATE,DUE_DATE,EDITION_NUMBER,STATUS,STATUS_DATE,STATUS_ADDITIONAL_DATA as the shown columns and EDITION_NUMBER as the key. The new loop skips the three student entries and collects the same six names, and the only remaining entry with the key role is EDITION_NUMBER. The field text starts with "L.ISSUE_DATE, L.DUE_DATE" and ends with "L.STRUCTURE_VERSION" in both versions. With AEmbedded false, the key becomes STUDENT_NUMBER,EDITION_NUMBER, again as before.

For the card, take a row whose STATUS cell is "3" and whose CARD_MCP_ID cell is empty. The present lines call IntOr with -1 as the default for STATUS and with 0 for CARD_MCP_ID. The readers in the table make the same two calls with the same defaults, so the status is 3 and the chip number is 0 either way. The date columns keep going through DateOr, and the serials and the notes are copied as text.

The album stays outside the table's readers. It belongs to the TLegitimation and not to its TCardData, and it prefers StudentAlbum over the row's own cell, so it is not a plain conversion of one text. Its existing line remains, and the student entries simply have no reader. Each reader is a lambda without a capture, which converts to a function pointer, so the table needs no std::function. It has to stand after IntOr and DateOr, since the readers call them.

Nothing changes for the callers. The student window switches the frame to embedded mode and then sets a filter on STUDENT_NUMBER, and the tests read that column by name from the full grid and build a card from the embedded one. They rely on the column names, and those stay. No declaration in the header has to change either, because the table and its types can live in the unnamed namespace.

A test should pin down what a later column could break. In full mode the grid should report nine shown names and six extra ones in today's order, and in embedded mode six and six, with "Zm. statusu" as the title of STATUS_DATE only there. A second check should build a card in both modes from a row with distinct values in every column and compare each member, since a reader attached to the wrong entry is a mistake that the table still allows.

@@ -2,6 +2,8 @@
  * Shows the cards of SELS_LEG in a grid and opens one of them in a read-only dialog. The frame
  * turns its filter controls and a base filter into one condition, hands it to the grid and has the
  * grid read again; a flag darkens the grid while the controls differ from what was last applied.
+ * The table CardColumns describes each column of the grid once: where it is read from, its title
+ * and how its text enters a card.
  * The grid is also the source of the dialog's data: the current row's texts, chip columns
  * included, are converted into a card object, so the dialog runs no query for the card. A host
  * creates the frame, calls DoCreate, and may then switch it to one student's cards.
@@ -35,25 +37,6 @@
 
 namespace {
 
-// The column, title and field lists are matched by position. The visible columns come first and
-// ChipColumns follows them, so the field lists must end with the six chip fields in the same
-// order: 9 + 6 = 15 fields in the full list, 6 + 6 = 12 when embedded.
-const QString FullColumns = QStringLiteral(
-    "STUDENT_NUMBER,FORENAME,NAME,ISSUE_DATE,DUE_DATE,EDITION_NUMBER,STATUS,STATUS_DATE,STATUS_ADDITIONAL_DATA");
-const QString FullTitles = QStringLiteral(
-    "Album,Imię,Nazwisko,Data wydania,Data ważności,Nr edycji,Status,Data zmiany statusu,Uwagi");
-const QString EmbeddedColumns =
-    QStringLiteral("ISSUE_DATE,DUE_DATE,EDITION_NUMBER,STATUS,STATUS_DATE,STATUS_ADDITIONAL_DATA");
-const QString EmbeddedTitles = QStringLiteral("Data wydania,Data ważności,Nr edycji,Status,Zm. statusu,Uwagi");
-const QString ChipColumns =
-    QStringLiteral("CARD_ATR,CARD_MCP_ID,CHIP_SERIAL,MIFARE_SERIAL,BARCODE,STRUCTURE_VERSION");
-const QString FullFields = QStringLiteral(
-    "L.STUDENT_NUMBER, S.FORENAME, S.NAME, L.ISSUE_DATE, L.DUE_DATE, L.EDITION_NUMBER, L.STATUS, L.STATUS_DATE, "
-    "L.STATUS_ADDITIONAL_DATA, L.CARD_ATR, L.CARD_MCP_ID, L.CHIP_SERIAL, L.MIFARE_SERIAL, L.BARCODE, "
-    "L.STRUCTURE_VERSION");
-const QString EmbeddedFields = QStringLiteral(
-    "L.ISSUE_DATE, L.DUE_DATE, L.EDITION_NUMBER, L.STATUS, L.STATUS_DATE, L.STATUS_ADDITIONAL_DATA, L.CARD_ATR, "
-    "L.CARD_MCP_ID, L.CHIP_SERIAL, L.MIFARE_SERIAL, L.BARCODE, L.STRUCTURE_VERSION");
 // The album is an integer on both sides of the join.
 const QString FullTable = QStringLiteral("SELS_LEG L LEFT JOIN E_STUDENTS S ON (L.STUDENT_NUMBER = S.ALBUM)");
 
@@ -84,6 +67,54 @@
 QString DateText(TDateTime AValue) {
   return AValue.Value() <= 0 ? QString() : FormatDateTime(QStringLiteral("yyyy-mm-dd"), AValue);
 }
+
+// Student columns are left out of the embedded grid, card columns are shown in both modes, and
+// chip columns are read in both modes but never shown.
+enum TCardColumnKind { cckStudent, cckCard, cckChip };
+enum TCardColumnRole { ccrPlain, ccrKey, ccrDate };
+
+struct TCardColumn {
+  const char* Name;   // in the grid and in the database
+  const char* Alias;  // of the table in FullTable that has the column
+  TCardColumnKind Kind;
+  TCardColumnRole Role;
+  const char* Title;          // null for a chip column
+  const char* EmbeddedTitle;  // null when the embedded grid uses Title
+  // Stores the cell's text in the card; null for a student column.
+  void (*Read)(TCardData& ACard, const QString& AText);
+};
+
+// The grid shows the columns in the order of this table. A further column needs an entry here and
+// nothing in SetGrid or BuildLegitimationFromGrid.
+const TCardColumn CardColumns[] = {
+    {"STUDENT_NUMBER", "L", cckStudent, ccrKey, "Album", nullptr, nullptr},
+    {"FORENAME", "S", cckStudent, ccrPlain, "Imię", nullptr, nullptr},
+    {"NAME", "S", cckStudent, ccrPlain, "Nazwisko", nullptr, nullptr},
+    {"ISSUE_DATE", "L", cckCard, ccrDate, "Data wydania", nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.IssueDate = DateOr(AText); }},
+    {"DUE_DATE", "L", cckCard, ccrDate, "Data ważności", nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.DueDate = DateOr(AText); }},
+    {"EDITION_NUMBER", "L", cckCard, ccrKey, "Nr edycji", nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.EditionNumber = AText; }},
+    {"STATUS", "L", cckCard, ccrPlain, "Status", nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.Status = IntOr(AText, -1); }},
+    {"STATUS_DATE", "L", cckCard, ccrDate, "Data zmiany statusu", "Zm. statusu",
+     [](TCardData& ACard, const QString& AText) { ACard.StatusDate = DateOr(AText); }},
+    {"STATUS_ADDITIONAL_DATA", "L", cckCard, ccrPlain, "Uwagi", nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.StatusAdditionalData = AText; }},
+    {"CARD_ATR", "L", cckChip, ccrPlain, nullptr, nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.CardAttribute = AText; }},
+    {"CARD_MCP_ID", "L", cckChip, ccrPlain, nullptr, nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.CardMcpID = IntOr(AText, 0); }},
+    {"CHIP_SERIAL", "L", cckChip, ccrPlain, nullptr, nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.ChipSerial = AText; }},
+    {"MIFARE_SERIAL", "L", cckChip, ccrPlain, nullptr, nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.MifareSerial = AText; }},
+    {"BARCODE", "L", cckChip, ccrPlain, nullptr, nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.Barcode = AText; }},
+    {"STRUCTURE_VERSION", "L", cckChip, ccrPlain, nullptr, nullptr,
+     [](TCardData& ACard, const QString& AText) { ACard.StructureVersion = IntOr(AText, 0); }},
+};
 
 }  // namespace
 
@@ -188,16 +219,26 @@
 // student columns, and with them the join to E_STUDENTS and the album as a part of the key.
 void TFrameSELS::SetGrid(bool AEmbedded) {
   TLigGrid* g = gSELS;
-  g->SetGridColumns(AEmbedded ? EmbeddedColumns : FullColumns, ChipColumns,
-                    AEmbedded ? EmbeddedTitles : FullTitles);
-  g->DefineSQL_Fields(AEmbedded ? EmbeddedFields : FullFields,
-                      (AEmbedded ? EmbeddedColumns : FullColumns) + u',' + ChipColumns);
+  // The chip columns are collected apart, because they follow the shown ones in the names and in
+  // the fields alike.
+  QStringList names, fields, titles, chipNames, chipFields, keyNames, dateNames;
+  for (const TCardColumn& c : CardColumns) {
+    if (AEmbedded && c.Kind == cckStudent) continue;
+    const bool chip = c.Kind == cckChip;
+    const QString name = QString::fromLatin1(c.Name);
+    (chip ? chipNames : names) << name;
+    (chip ? chipFields : fields) << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.Alias), name);
+    if (!chip) titles << QString::fromUtf8(AEmbedded && c.EmbeddedTitle ? c.EmbeddedTitle : c.Title);
+    if (c.Role == ccrKey) keyNames << name;
+    if (c.Role == ccrDate) dateNames << name;
+  }
+  g->SetGridColumns(names.join(u','), chipNames.join(u','), titles.join(u','));
+  g->DefineSQL_Fields((fields + chipFields).join(QStringLiteral(", ")), (names + chipNames).join(u','));
   g->SQL_Table = AEmbedded ? QStringLiteral("SELS_LEG L") : FullTable;
   // A student with several records would list each card once per record.
   g->SQL_Distinct = sdAlways;
-  g->DefineKeyColumns(AEmbedded ? QStringLiteral("EDITION_NUMBER") : QStringLiteral("STUDENT_NUMBER,EDITION_NUMBER"));
-  for (const char* date : {"ISSUE_DATE", "DUE_DATE", "STATUS_DATE"})
-    g->SetColumnDataTypeDateTime(QString::fromLatin1(date), QStringLiteral("yyyy-mm-dd"));
+  g->DefineKeyColumns(keyNames.join(u','));
+  for (const QString& date : dateNames) g->SetColumnDataTypeDateTime(date, QStringLiteral("yyyy-mm-dd"));
   // Shows the names in place of the stored status numbers. The texts are joined with plain line
   // feeds here, after Lines has taken the dictionary's CR LF lists apart.
   if (const auto dic = Statuses()) {
@@ -363,19 +404,9 @@
   // The embedded grid has no STUDENT_NUMBER column, so the album comes from the host there. In the
   // full list StudentAlbum is -1 and the row's own cell is used.
   card->Album = StudentAlbum > 0 ? StudentAlbum : IntOr(cell("STUDENT_NUMBER"), 0);
-  TCardData& c = card->Card;
-  c.CardAttribute = cell("CARD_ATR");
-  c.CardMcpID = IntOr(cell("CARD_MCP_ID"), 0);
-  c.StructureVersion = IntOr(cell("STRUCTURE_VERSION"), 0);
-  c.ChipSerial = cell("CHIP_SERIAL");
-  c.MifareSerial = cell("MIFARE_SERIAL");
-  c.Barcode = cell("BARCODE");
-  c.EditionNumber = cell("EDITION_NUMBER");
-  c.IssueDate = DateOr(cell("ISSUE_DATE"));
-  c.DueDate = DateOr(cell("DUE_DATE"));
-  c.Status = IntOr(cell("STATUS"), -1);
-  c.StatusDate = DateOr(cell("STATUS_DATE"));
-  c.StatusAdditionalData = cell("STATUS_ADDITIONAL_DATA");
+  // Only the student columns have no reader, so every column read here exists in both modes.
+  for (const TCardColumn& c : CardColumns)
+    if (c.Read) c.Read(card->Card, cell(c.Name));
   return card;
 }
 
